The tests for refused command lines and refused files are meant to show that a refusal writes nothing, but they look only for a few fixed output names and compare only the box input with its original text. A leftover under any other name, or another input overwritten, passes unnoticed, and a file that is found is not tied to the refused-file case that wrote it. After each refused run in these two tests, the input folder should hold the same entries with the same contents as before, and a failure should name the entry concerned.

The two refusal tests promise more than they check. In the command-line test, the only evidence that nothing was written is that `box_prep.ply` does not exist. In the refused-files test, a comment says that nothing but the inputs is in the folder, while the code below it asks about six names, from `box_prep.ply` to `flipped_prep.ply`. The cause is the helper `exists`: it answers only for a path that the test already thought of, and the bad outcome here is a file that nobody expected.

Suppose a refused run leaves a partial file called `box_prep.ply.tmp`. With the present lines, `exists` is never asked about that name, so each `EXPECT_FALSE` holds and both tests pass. With a comparison of the whole folder, the name is in the listing after the run and not in the one before, so the test fails with "box_prep.ply.tmp was written".

Inputs have the same gap. Only `box` is compared with `kBox` at the end, so a refusal that truncated `flat.obj` to zero bytes would pass today. If the listing carries each file's text as well as its name, the old and new texts differ and the failure reads "flat.obj was changed". An input that disappears has to be reported too, which means that the comparison must go both ways.

There is also the question of who did it. The existing check in the refused-files test runs once, after the loop, when `SCOPED_TRACE(c.name)` is out of scope. If `box_prep.ply` is there, the failure gives the file name but not the case, and several cases probably share that input. I therefore take the listing inside the loop, just before each run, and compare just after it. Because the reference is renewed for each case, a stray file is blamed on the run that created it and not on every later one.

The position of the comparison matters. The refused-files loop has an `ASSERT_EQ` on the start of the output, and a failed assertion leaves the test function at once. If I compared at the bottom of the loop body, a run that both printed the wrong thing and left a file would report only the first fault. Putting the comparison directly after the `prep` call avoids that. The command-line loop has only `EXPECT` checks, so there the comparison can stand where the `exists` check stands now.

The obvious alternative is to add more names to the list. That keeps the weakness, since every new case would need someone to guess its possible leftovers. Comparing names alone would be simpler than reading the texts, but it would miss overwritten inputs. The inputs are small test files, so reading them before and after each run should cost little next to starting the program.

For the listing I use `std::filesystem::directory_iterator` and a `std::map` from entry name to text. The file already uses structured bindings, so it is built as C++17 or later and the header is available. The map keeps names sorted, which makes the result independent of the order in which the directory is read. A subfolder is recorded with an empty text, because `slurp` is meant for files; a folder that a run creates is still caught by its name. Once the listing exists, `exists` has no use in the two tests, so it goes, together with the `sys/stat.h` include that served it.

I do not compare the two maps with a single `EXPECT_EQ`. On failure that would print whole mesh files, and the useful part, the name, would be buried. A small helper that walks the entries and reports "was written", "was changed" or "was removed" keeps the message to one name and one verb. For the same reason it compares the texts with `EXPECT_TRUE(text == old->second)`, which does not print them.

A before-and-after comparison has one weakness of its own: if the listing were wrongly empty both times, it would agree with itself and prove nothing. So I keep an absolute check at the end of the refused-files test, which says that the folder holds exactly the eight inputs that the test writes. It covers the six names tested now, since none of them is among the eight, and it makes the comment above it true. The price is that a new case with its own input file must add that name to the list, which I accept because forgetting it fails loudly. The comparison of `box` with `kBox` stays as it is.

Nothing about the program's expected behaviour changes: the statuses, the message prefix and the usage line are checked as before. The stricter checks should hold for the program as it stands, because leaving the folder alone is what the tests already claim. A refused run that rewrites a file with identical bytes still passes; I consider that acceptable, since the user loses nothing by it.

@@ -3,10 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
-#include <sys/stat.h>
 
 #include "prep/import.h"
 #include "prep/repair.h"
@@ -27,9 +28,32 @@
     return path;
 }
 
-bool exists(const std::string &path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0;
+// What a folder holds: the text of each file by its name (a folder inside it
+// has an empty text).
+using Folder = std::map<std::string, std::string>;
+
+Folder readFolder(const std::string &dir) {
+    Folder folder;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        folder[entry.path().filename().string()] =
+            entry.is_regular_file() ? testproc::slurp(entry.path().string()) : std::string();
+    return folder;
+}
+
+// Expects `dir` to hold what it held `before`. A difference is told by the
+// entry's name alone: the texts can be long.
+void expectUntouched(const std::string &dir, const Folder &before) {
+    const Folder after = readFolder(dir);
+    for (const auto &[name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << name << " was written";
+        } else {
+            EXPECT_TRUE(text == old->second) << name << " was changed";
+        }
+    }
+    for (const auto &entry : before)
+        EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed";
 }
 
 int prep(const std::vector<std::string> &args, std::string &out, std::string *err = nullptr) {
@@ -92,10 +116,11 @@
         std::string out, line;
         for (const auto &a : args) line += a + " ";
         SCOPED_TRACE(line);
+        const Folder before = readFolder(dir);
         EXPECT_EQ(prep(args, out), 2);
         EXPECT_EQ(out.rfind("zorvik-prep: ", 0), 0u) << out;
         EXPECT_NE(out.find("\nusage: zorvik-prep <input>"), std::string::npos) << out;
-        EXPECT_FALSE(exists(dir + "/box_prep.ply"));
+        expectUntouched(dir, before);
     }
 }
 
@@ -159,7 +184,9 @@
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         std::string out;
+        const Folder before = readFolder(dir);
         EXPECT_EQ(prep(c.args, out), c.status);
+        expectUntouched(dir, before);  // ahead of the ASSERT, which ends the test
         ASSERT_EQ(out.rfind(std::string("zorvik-prep: "), 0), 0u) << out;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line
         EXPECT_LT(out.size(), 400u) << out;                 // that a reader takes in
@@ -167,10 +194,11 @@
     }
     EXPECT_EQ(testproc::slurp(box), kBox);
     // Nothing but the inputs in the folder.
-    for (const char *name :
-         {"box_prep.ply", "points_prep.ply", "broken_prep.ply", "flat_prep.ply", "tri_prep.ply",
-          "flipped_prep.ply"})
-        EXPECT_FALSE(exists(dir + "/" + name)) << name;
+    std::vector<std::string> names;
+    for (const auto &entry : readFolder(dir)) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"backwards.txt", "box.obj", "broken.stl", "flat.obj",
+                                               "flipped.stl", "points.obj", "tri.ply",
+                                               "unstable.txt"}));
 }
 
 TEST(Program, PreparesCentresAndReports) {
